When read_wav turns a file down because of its contents, the message is a fixed phrase such as "no fmt chunk" or "invalid WAV format". It gives neither the path nor the values that caused the refusal, so a truncated file, a 24-bit file and a file of another type all have to be opened in a hex editor. These messages should name the file and state what was found in it. WavWriter::open should likewise report the channel count and sample rate it rejects. Which files and parameters are accepted must not change, and the present phrases should stay recognisable inside the longer messages.

The parser in read_wav already has every fact that a person needs when a file is refused, and it drops them at the moment of refusal. The format tag, the bit depth, the channel count, the rate, the chunk position and the chunk size are all in local variables, but each error is built from a string literal. The only message in read_wav that carries anything specific is "cannot open", which appends path.string(). Once a file opens, its name disappears from the errors.

The sample format refusal shows the cost best. Take a stereo 24-bit PCM file called take.wav. Today the result is "unsupported WAV sample format (only 16-bit PCM and 32-bit float)", which says what would have been accepted but not what was there. With the new message it is "take.wav: unsupported WAV sample format (only 16-bit PCM and 32-bit float): format tag 0x0001, 24 bits per sample". That tells the user directly that a conversion from 24 bits is needed.

There is a subtlety with the extensible form. The loop overwrites tag with the first two bytes of the sub-format GUID, so by the time the sample format is checked the original 0xFFFE is gone. Printing tag as "format tag" would then disagree with what a hex dump shows at the start of the fmt body. I therefore remember in a bool whether the fmt chunk was extensible, and call the value a sub-format tag in that case. The bool is assigned for each fmt chunk, just as tag is, so a second fmt chunk cannot leave a stale value behind.

The short fmt chunk needs more than one number. chunk_size is the smaller of the declared size and the bytes left in the file, so a chunk_size below 16 has two quite different causes: the file was cut off, or its writer produced a chunk that is too small. I keep the declared size in its own variable and report it next to the needed and present sizes. The extensible check against 40 bytes has the same ambiguity and gets the same description.

As an example, take cut.wav, 26 bytes long: a valid 12-byte preamble, an 8-byte fmt chunk header declaring 16 bytes, and 6 bytes of body. Today the answer is "fmt chunk too short", which sounds like a faulty encoder. The new answer is "cut.wav: fmt chunk too short: 16 bytes needed, 16 declared, 6 present, chunk at offset 12". Declared equals needed while present is smaller, so the file is truncated. The clamping itself stays, because the reader relies on it to accept a data chunk whose declared size runs past the end of the file.

For a missing chunk, the useful information is which chunks were found instead. I collect the tags during the existing walk and print them in both the "no fmt chunk" and the "no data chunk" message. The walk stops at the data chunk, so a file with fmt after data fails as if it had no fmt at all. In that case the message says "no fmt chunk before the data chunk", which is the accurate statement. If the walk meets no chunk header at all, the list reads "none".

The list has to be bounded. A zero-length chunk takes only 8 bytes, so a large file full of them would produce an error string about as long as the file. I list the first eight tags and then add an ellipsis once. Building this short string on the successful path is a small cost beside reading the whole file into a vector, and the header says these functions are not for real-time threads. Walking the chunks a second time only on failure would avoid that cost, but it would duplicate the advance and padding arithmetic.

Tags come straight from the file, and the preamble check sees files that are not RIFF at all. Their bytes may be control characters that would garble a terminal or a log line. A small helper puts the four bytes in quotes and replaces anything outside printable ASCII with a question mark. The preamble check also splits in two, because a file under 12 bytes has no complete form type at offset 8 to quote. Such a file gets its length reported instead.

The limits on channels and rate are the same in WavWriter::open and read_wav, and both use the phrase "invalid WAV format". I build that text in one function, so that the two stay alike. With 65 channels at 48000 Hz, open now returns "invalid WAV format: 65 channels at 48000 Hz (need 1 to 64 channels and a non-zero rate)". I leave the path out there, because the fault lies in the arguments and no file has been touched yet.

For the path in read_wav I use a local lambda that prefixes it and wraps the result in std::unexpected. The alternative is to repeat path.string() in each return, which is easy to forget in the next one. A new field on WavError would be cleaner for programs, but it would change the public header, and message is the one thing that callers have today. The player calls read_wav and probably prints the message. Whether it also prints the path itself still has to be checked, since the name would then appear twice, which is harmless.

I considered std::format for the text, but std::to_string is enough for the decimal numbers, and one snprintf call covers the hexadecimal tag. Nothing new has to be included, because the header already brings in cstdio and string. The tests assert that malformed files are refused, and every condition for refusing stays as it is. Each old phrase also survives as a contiguous part of its new message, which protects anyone who searches for it.

A test should pin down the details that are easy to break. A 24-bit file should yield a message containing its file name, "0x0001" and "24 bits". The same samples in extensible form should mention the sub-format tag. A truncated fmt chunk should show different present and declared sizes, and a file with data ahead of fmt should get the "before the data chunk" wording. A file with more than eight unknown chunks and no data should end its list with the ellipsis.

@@ -89,6 +89,36 @@
 // Describes the current errno, so it belongs right after the call that failed.
 WavError io_error(const std::string& what) { return WavError{what + ": " + std::strerror(errno)}; }
 
+// How many chunk tags an error message lists before it breaks off.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// Four bytes of a file as a quoted tag. The file may not be RIFF at all, so anything outside
+// printable ASCII shows as a question mark.
+std::string quote_tag(const std::uint8_t* p) {
+  std::string s = "'";
+  for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+  return s + "'";
+}
+
+std::string hex16(std::uint16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", unsigned(v));
+  return buf;
+}
+
+// Channel and rate limits are the same for writing and reading, and so is the text.
+std::string invalid_format(std::uint32_t channels, std::uint32_t rate) {
+  return "invalid WAV format: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+         " Hz (need 1 to 64 channels and a non-zero rate)";
+}
+
+// Declared and present differ when the file is cut off; they agree when the chunk was written too
+// small.
+std::string chunk_sizes(std::size_t needed, std::size_t declared, std::size_t present, std::size_t offset) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(declared) + " declared, " +
+         std::to_string(present) + " present, chunk at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::FILE* file, std::uint32_t channels, std::uint32_t rate, WavSampleFormat format) noexcept
@@ -96,7 +126,8 @@
 
 std::expected<WavWriter, WavError> WavWriter::open(const std::filesystem::path& path, std::uint32_t channels,
                                                    std::uint32_t sample_rate, WavSampleFormat format) {
-  if (channels == 0 || channels > 64 || sample_rate == 0) return std::unexpected(WavError{"invalid WAV format"});
+  if (channels == 0 || channels > 64 || sample_rate == 0)
+    return std::unexpected(WavError{invalid_format(channels, sample_rate)});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return std::unexpected(io_error("cannot open " + path.string()));
   // The writer owns the handle from here, so the error return below closes the file through its
@@ -206,9 +237,18 @@
   if (!in) return std::unexpected(WavError{"cannot open " + path.string()});
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t size = bytes.size();
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return std::unexpected(WavError{"not a RIFF/WAVE file"});
-
+  // Every refusal from here on is about the contents and names the file they came from.
+  const auto fail = [&path](const std::string& what) {
+    return std::unexpected(WavError{path.string() + ": " + what});
+  };
+  if (size < 12) return fail("not a RIFF/WAVE file, only " + std::to_string(size) + " bytes long");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return fail("not a RIFF/WAVE file, starts with " + quote_tag(bytes.data()) + " and has " +
+                quote_tag(bytes.data() + 8) + " at offset 8");
+
+  std::string seen;  // tags of the chunks walked, for error messages
+  std::size_t chunks = 0;
+  bool extensible = false;
   bool have_fmt = false;
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -221,16 +261,26 @@
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = bytes.data() + pos;
     // A size beyond the end (a file still being written) means "to the end".
-    const std::size_t chunk_size = std::min<std::size_t>(get32(chunk + 4), size - pos - 8);
+    const std::uint32_t declared = get32(chunk + 4);
+    const std::size_t chunk_size = std::min<std::size_t>(declared, size - pos - 8);
     const std::uint8_t* body = chunk + 8;
+    // Bounded, since a file full of empty chunks would make the list as long as itself.
+    if (chunks < kMaxListedChunks) {
+      seen += (chunks == 0 ? "" : ", ") + quote_tag(chunk);
+    } else if (chunks == kMaxListedChunks) {
+      seen += ", ...";
+    }
+    ++chunks;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunk_size < 16) return std::unexpected(WavError{"fmt chunk too short"});
+      if (chunk_size < 16) return fail("fmt chunk too short: " + chunk_sizes(16, declared, chunk_size, pos));
       tag = get16(body);
       channels = get16(body + 2);
       rate = get32(body + 4);
       bits = get16(body + 14);
-      if (tag == kFormatExtensible) {
-        if (chunk_size < 40) return std::unexpected(WavError{"extensible fmt chunk too short"});
+      extensible = tag == kFormatExtensible;
+      if (extensible) {
+        if (chunk_size < 40)
+          return fail("extensible fmt chunk too short: " + chunk_sizes(40, declared, chunk_size, pos));
         tag = get16(body + 24);  // first two bytes of the sub-format GUID
       }
       have_fmt = true;
@@ -242,9 +292,13 @@
     // Chunk bodies are padded to an even length: a 5-byte body advances pos by 8 + 5 + 1 = 14.
     pos += 8 + chunk_size + (chunk_size & 1);
   }
-  if (!have_fmt) return std::unexpected(WavError{"no fmt chunk"});
-  if (data == nullptr) return std::unexpected(WavError{"no data chunk"});
-  if (channels == 0 || channels > 64 || rate == 0) return std::unexpected(WavError{"invalid WAV format"});
+  if (seen.empty()) seen = "none";
+  // The walk ends at data, so a fmt chunk behind it counts as missing; the text says as much.
+  if (!have_fmt)
+    return fail(std::string("no fmt chunk") + (data != nullptr ? " before the data chunk" : "") +
+                "; chunks found: " + seen);
+  if (data == nullptr) return fail("no data chunk; chunks found: " + seen);
+  if (channels == 0 || channels > 64 || rate == 0) return fail(invalid_format(channels, rate));
 
   WavData out;
   out.channels = channels;
@@ -265,7 +319,10 @@
     // 32767, so a stored 1.0 reads back as 32767 / 32768, about 0.99997.
     for (std::size_t i = 0; i < n; ++i) out.samples[i] = float(std::int16_t(get16(data + 2 * i))) / 32768.0f;
   } else {
-    return std::unexpected(WavError{"unsupported WAV sample format (only 16-bit PCM and 32-bit float)"});
+    // For an extensible file, tag holds the sub-format by now and is labelled so.
+    return fail(std::string("unsupported WAV sample format (only 16-bit PCM and 32-bit float): ") +
+                (extensible ? "sub-format tag " : "format tag ") + hex16(tag) + ", " + std::to_string(bits) +
+                " bits per sample");
   }
   return out;
 }
